The report sheet tests check markup only as one finished string, so the chunked way of writing a sheet and the link count it returns go untested. Cover both on an empty sheet and on one with thousands of links, because large reports depend on them.

The Xml helper returns what BuildSheetXml gives, a single string. ReportSheet also has WriteSheetXml, which hands the same text to a callback in chunks and returns the number of links to files and pages. Nothing that goes through Xml can see that number, nor notice a piece lost or repeated at a chunk boundary if the two functions ever diverge. The number probably has to agree with the relationship ids in the saved package, so a wrong value would matter.

I add a second helper, Chunked, beside Xml. It builds its own registry with the same five bases, so style numbers start over and the two texts are comparable. It joins the chunks and returns the text together with the count. Changing Xml itself to use the chunked writer would lose the direct use of BuildSheetXml, so I keep both. BuildSheetXml may well be built on WriteSheetXml, in which case equality alone proves little. That is why the test also checks the count and one literal hyperlink.

An empty sheet should give the pair of Xml(sheet) and 0. For the large case I add 2000 rows, each with a path link to /abs/book.xlsx, a path link with an empty path, and an internal link. An empty path gives no link and an internal link is not a link to a file or page, so the count should be 2000, not 4000 or 6000. The last path link should appear as ref="A2000" with r:id="rId2000", which also shows that a repeated target still gets its own id.

I do not assert how many chunks arrive, because the interface promises no chunk size; 2000 rows only make several chunks likely. The two large texts are compared inside EXPECT_TRUE, since EXPECT_EQ would print both in full on a failure.

@@ -29,6 +29,14 @@
 std::string Xml(const ReportSheet& sheet, bool selected = false) {
   ReportStyleRegistry registry(1, 2, 1, 1, 176);
   return sheet.BuildSheetXml(registry, selected);
+}
+
+// The same sheet through the chunked writer: the chunks joined, and the link count it returns.
+std::pair<std::string, std::size_t> Chunked(const ReportSheet& sheet) {
+  ReportStyleRegistry registry(1, 2, 1, 1, 176);
+  std::string xml;
+  const std::size_t links = sheet.WriteSheetXml(registry, false, [&](std::string_view chunk) { xml += chunk; });
+  return {xml, links};
 }
 
 // The result includes both markers. If the first is missing, a note saying so is returned and
@@ -172,6 +180,20 @@
   EXPECT_EQ(external[0], "https://example.com/?a=1&b=2");
 }
 
+TEST(ReportSheetTest, ChunksJoinToTheWholeTextAndExternalLinksAreCounted) {
+  ReportSheet sheet;
+  EXPECT_EQ(Chunked(sheet), std::make_pair(Xml(sheet), std::size_t{0}));
+
+  // Only the first cell of each row counts: an empty path has no link, and the last is internal.
+  for (int i = 0; i < 2000; ++i) {
+    sheet.AddRow().PathLink(0, "/abs/book.xlsx", kPlain).PathLink(1, "", kPlain).LinkInternal(2, "go", "'Index'!A7", kPlain);
+  }
+  const auto [xml, links] = Chunked(sheet);
+  EXPECT_EQ(links, 2000u);
+  EXPECT_TRUE(xml == Xml(sheet));  // EXPECT_EQ would print both long texts
+  EXPECT_NE(xml.find(R"(<hyperlink ref="A2000" r:id="rId2000"/>)"), std::string::npos);
+}
+
 TEST(ReportSheetTest, SheetSettings) {
   ReportSheet sheet;
   EXPECT_EQ(Xml(sheet, true).find("<pane"), std::string::npos);
